The tests for the save dialog suffix, the header banner and the code templates try some file types with one kind of input only. A System Verilog filter is not tried on a path, VHDL and text paths that already carry their suffix are missing, the banner is checked at a single morning time with one-digit values, and the templates lack a named System Verilog module and an unnamed Verilog one. Please cover these cases, including split filters handed to the suffix rule and empty names for Tcl and unknown types, so that a slip in one language is noticed. Existing checks stay.

These tests guard small free functions whose result depends on a file type or a filter and on one more input: a path, a time or an entity name. The present checks are exact, but they do not combine the two inputs evenly. One language gets a given kind of input and its neighbour does not, so a fault limited to one language or one kind of value can pass.

The suffix table shows this well. The Verilog filter meets a bare path, a path that already ends in ".v", one in ".V" and one in ".sv". The VHDL and text filters meet only the bare "/p/top". If the function handled VHDL wrongly and turned "/p/top.vhd" into "/p/top.vhd.vhd", the present rows would still pass, because they ask only that "/p/top" becomes "/p/top.vhd". With a row that expects "/p/top.vhd" to stay unchanged, the doubled suffix fails.

System Verilog deserves its own three rows, because ".sv" and ".v" are easy to confuse. The table already expects "/p/top.sv" under the Verilog filter to become "/p/top.sv.v". I want the reverse as well: "/p/top.v" under the System Verilog filter becomes "/p/top.v.sv". Beside it go the bare path and the path that already ends in ".sv". I also add "/p/top.v" under "All (*)", which must come back unchanged. The declaration of applySelectedFilterSuffix promises exactly this: the extension is appended when the path does not already end with it, and "All" filters leave the path alone.

splitNameFilters and applySelectedFilterSuffix are probably used one after the other, since getFileName takes a ";;"-separated list and adds the selected filter's extension. A short test can feed the entries from the split straight into the suffix rule. I put spaces around some of the filters, since the split is documented to trim each part. Comparing the whole list of resulting paths also pins the order of the filters, and a failure shows which entry is off.

The banner clock is 7 March 2024 at 09:05:03. Its comment explains that the one-digit values show the padding to two digits, and they do that well. They cannot show whether the hour runs on a 24-hour clock, because a 12-hour format also gives 09 for that time. At 23:59:48 the two formats differ: a 12-hour hour field would give 11:59:48, while the expected text is 23:59:48. Midnight is the other edge, where a 12-hour clock gives 12 and the banner should read 00:00:00. The dates I choose, 25.11.2031 and 31.12.2024, have a day above 12, so a swap of day and month is plain to see.

For these times I do not want to repeat the banner's layout, because ExactLinesPerLanguage already checks that and a second copy would have to be kept in step. Instead, the new test takes the banner for the morning clock, replaces the date text in its fourth line and compares the result with the banner for the other time. This also states something useful in itself: the time affects the date line and nothing else. The replaced text and the new text are both 21 characters long, so the padding behind them does not have to change. If the line showed the time in some other form than the morning text, the replacement would do nothing and the comparison would fail, so a changed date format cannot pass by accident. An ASSERT_EQ on the seven lines comes before the index is used, which keeps a short list from being read out of range. The loop covers the four languages that have a banner.

The templates have the same unevenness. Verilog is checked with the name "counter" but not with an empty name, and System Verilog with an empty name but not with a real one. A fallback to "Top" that failed only for Verilog would go unnoticed today, and so would a System Verilog template that ignored its name. The header describes one rule for the skeletons, so codeTemplateText(Verilog, "") should give the module Top, and System Verilog with "fifo" should give the module fifo. Both keep the line feeds that the existing expectations use.

Tcl and UnknownFileType have no template, and they are checked only with the name "x". An empty name is the one input that triggers the fallback, so it is worth stating that the fallback does not make text appear for these types. The header says their template is empty without any condition on the name.

I leave the existing expectations as they are and add cases beside them. The table rows fit the loop that is already there, and the two new tests need only calls and Qt types that these tests use already, apart from ASSERT_EQ, indexing into a list and QString::replace, which belong to the same libraries. Each expected value follows from the header comments or from a result already checked here, so the program itself should not need to change. I avoid inputs whose result is not settled by either, such as three semicolons in a row in a filter list.

@@ -23,6 +23,9 @@
         {"/p/top.v", "Verilog (*.v)", "/p/top.v"},
         {"/p/top.V", "Verilog (*.v)", "/p/top.V.v"},
         {"/p/top.sv", "Verilog (*.v)", "/p/top.sv.v"},
+        {"/p/top", "System Verilog (*.sv)", "/p/top.sv"},
+        {"/p/top.sv", "System Verilog (*.sv)", "/p/top.sv"},
+        {"/p/top.v", "System Verilog (*.sv)", "/p/top.v.sv"},
         {"/p/top", "All (*)", "/p/top"},
         {"/p/top", "All files (*.*)", "/p/top"},
         {"/p/top", "Anything (*)", "/p/top"},
@@ -31,6 +34,9 @@
         {"/p/top", "Empty (*)", "/p/top"},
         {"/p/top", "Text (*.txt)", "/p/top.txt"},
         {"/p/top", "VHDL (*.vhd)", "/p/top.vhd"},
+        {"/p/top.txt", "Text (*.txt)", "/p/top.txt"},
+        {"/p/top.vhd", "VHDL (*.vhd)", "/p/top.vhd"},
+        {"/p/top.v", "All (*)", "/p/top.v"},
         {"/p/top", "", "/p/top"},
     };
     for (const auto& c : cases)
@@ -43,6 +49,17 @@
               QStringList({"All (*)", "Verilog (*.v)", "System Verilog (*.sv)", "VHDL (*.vhd)", "Text (*.txt)"}));
     // Only a full ";;" separates, so four semicolons enclose one empty entry, which is kept.
     EXPECT_EQ(splitNameFilters("a;;;;b"), QStringList({"a", "", "b"}));
+}
+
+TEST(SaveFileDialog, SplitFiltersGiveTheirSuffix)
+{
+    // Each entry of the split list works as a selected filter, also when spaces surround it.
+    const QStringList filters = splitNameFilters(
+        "All (*);; Verilog (*.v) ;;System Verilog (*.sv);;  VHDL (*.vhd);;Text (*.txt) ");
+    QStringList paths;
+    for (const QString& filter : filters)
+        paths << applySelectedFilterSuffix("/p/top", filter);
+    EXPECT_EQ(paths, QStringList({"/p/top", "/p/top.v", "/p/top.sv", "/p/top.vhd", "/p/top.txt"}));
 }
 
 TEST(HeaderBanner, ExactLinesPerLanguage)
@@ -78,13 +95,41 @@
     EXPECT_TRUE(headerBannerLines(UnknownFileType, clock).isEmpty());
 }
 
+TEST(HeaderBanner, TimeChangesOnlyTheDateLine)
+{
+    // Late evening and midnight show that the hours run from 00 to 23; a day above 12 shows that
+    // the day stands before the month.
+    const QDateTime morning(QDate(2024, 3, 7), QTime(9, 5, 3));
+    const struct {
+        QDateTime clock;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2031, 11, 25), QTime(23, 59, 48)), "25.11.2031 / 23:59:48"},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), "31.12.2024 / 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        for (FileType type : {Verilog, SystemVerilog, VHDL, TCL}) {
+            // The date is in the fourth line; the other lines must match the morning banner.
+            QStringList expected = headerBannerLines(type, morning);
+            ASSERT_EQ(expected.size(), 7);
+            expected[3].replace(QString("07.03.2024 / 09:05:03"), QString(c.text));
+            EXPECT_EQ(headerBannerLines(type, c.clock).join("").toStdString(), expected.join("").toStdString());
+        }
+    }
+}
+
 TEST(HeaderBanner, CodeTemplates)
 {
     EXPECT_EQ(codeTemplateText(Verilog, "counter"), "\nmodule counter();\n\n\nendmodule\n");
+    EXPECT_EQ(codeTemplateText(SystemVerilog, "fifo"), "\nmodule fifo();\n\n\nendmodule\n");
     // An empty name falls back to "Top".
+    EXPECT_EQ(codeTemplateText(Verilog, ""), "\nmodule Top();\n\n\nendmodule\n");
     EXPECT_EQ(codeTemplateText(SystemVerilog, ""), "\nmodule Top();\n\n\nendmodule\n");
     EXPECT_EQ(codeTemplateText(VHDL, ""), "\nentity Top is\nport ();\n\n\nend Top;\n");
     EXPECT_EQ(codeTemplateText(VHDL, "alu"), "\nentity alu is\nport ();\n\n\nend alu;\n");
     EXPECT_TRUE(codeTemplateText(TCL, "x").isEmpty());
     EXPECT_TRUE(codeTemplateText(UnknownFileType, "x").isEmpty());
+    // The fallback name does not bring up a template where there is none.
+    EXPECT_TRUE(codeTemplateText(TCL, "").isEmpty());
+    EXPECT_TRUE(codeTemplateText(UnknownFileType, "").isEmpty());
 }
